The index test checks the 20-second rules only when an entry or an indexer failure is brand new or already 21 seconds old. A limit shortened to a few seconds would still pass. Please also pin down that an entry is trusted, and that a failure still overrides the index, shortly before 20 seconds, because these rules decide which 1-satoshi coins may be spent.

The program treats the index as trustworthy for 20 seconds after a fetch, and distrusts it for 20 seconds after a failed one. The test ages both times with age_entries(21), so it goes straight from a new entry to one past the limit, and from a new failure to one that is over. That catches a limit that grows beyond 21 seconds, but not one that shrinks. Since coin selection runs through these functions for every coin, a shorter limit would silently hold back plain coins sooner, or end the distrust after a failure too early.

Take the entry for R0 that names output 0 of "plain" as plain, with indexer_failed cleared by hand. If the limit were 10 seconds instead of 20, the present lines would still pass: at 21 seconds is_address_inscription gives true for the 1-satoshi coin, as it does with the correct limit. With a check at 19 seconds, the correct program gives false for that coin, because the entry is still fresh, while the 10-second variant gives true and fails. The listed "i1" coin of 5000 satoshis is a useful second probe: at 19 seconds only the listing can make it an inscription, so true shows that the listing is still consulted.

I split the ageing into 19 seconds and then 2 more instead of adding a separate test. The total stays 21, so the existing expectations and the comment about a 21-second-old listing remain correct. Sleeping would make the test slow, and ageing by exactly 20 seconds would test very little, since the steady clock keeps moving between the store and the check. At 19 seconds there is almost a full second of slack for a slow machine.

The failure needs a little more care. If I only aged everything by 19 seconds, a wrong answer could come from either the entry or the failure. So I store R0 again right after ageing by 19, with the plain set included. Its entry is then new and successful, and the failure is the one thing that can set it aside: the plain coin must count as an inscription, and "i1" with 2 satoshis must not, with or without an address. After 2 more seconds the failure is over while the R0 entry is only 2 seconds old, so the index decides again. The other address still has its entry at 21 seconds, which the final check needs.

The existing expectations after the failure all stay, including the one that a success never clears the flag. I add one for is_known_inscription, which refuses the 2-satoshi "i1" coin during the failure and must accept it once the failure has passed. The comment about the order of ageing and storing has to be rewritten, because R0 is now stored before the failure ends. No production code has to change: the header states the 20-second rules that these checks rely on.

@@ -156,7 +156,14 @@
     indexer_failed = false;
     store_inscription_index(R0, {outpoint_key(label_txid("i1"), 0)}, true, plain);
 
-    age_entries(21);
+    // Just inside the limit the entry still decides both ways: it releases the coin it names as
+    // plain, and its listing holds back a coin that the 1-sat rule would let go.
+    age_entries(19);
+    EXPECT_FALSE(is_address_inscription(R0, coin("plain", 0, 1))) << "an entry of 19 seconds is still trusted";
+    EXPECT_TRUE(is_address_inscription(R0, coin("i1", 0, 5000))) << "a listing of 19 seconds still counts";
+
+    // Two more seconds take the same entry past the limit.
+    age_entries(2);
     EXPECT_TRUE(is_address_inscription(R0, coin("plain", 0, 1))) << "an old entry is not trusted";
     // The listing is 21 seconds old and no longer counts here, which leaves the value: 5000 is not
     // 1, so the answer is false. The lookup without an address has no such age limit and still
@@ -175,13 +182,20 @@
     EXPECT_TRUE(is_known_inscription(coin("plain", 0, 1)));
     EXPECT_FALSE(is_known_inscription(coin("i1", 0, 2)));
 
-    // The order matters. Ageing first ends the failure and makes both entries old; storing R0
-    // again then gives it a fresh entry, while the other address keeps its old one for the last
-    // check.
-    age_entries(21);
+    // The order matters. Ageing first brings the failure to 19 seconds; storing R0 again then
+    // gives it a fresh entry, so that only the failure can be what sets this entry aside.
+    age_entries(19);
     store_inscription_index(R0, {outpoint_key(label_txid("i1"), 0)}, true, plain);
+    EXPECT_TRUE(is_address_inscription(R0, coin("plain", 0, 1))) << "a failure of 19 seconds still holds";
+    EXPECT_FALSE(is_address_inscription(R0, coin("i1", 0, 2))) << "a failure of 19 seconds still holds";
+    EXPECT_FALSE(is_known_inscription(coin("i1", 0, 2))) << "a failure of 19 seconds still holds";
+
+    // Two more seconds end the failure. The entry of R0 is then 2 seconds old and still fresh,
+    // while the other address keeps its old one for the last check.
+    age_entries(2);
     EXPECT_TRUE(indexer_failed) << "a success never clears the flag";
     EXPECT_TRUE(is_address_inscription(R0, coin("i1", 0, 2))) << "the failure is over: the index decides again";
+    EXPECT_TRUE(is_known_inscription(coin("i1", 0, 2))) << "the failure is over without an address too";
     EXPECT_FALSE(is_address_inscription(R0, coin("plain", 0, 1)));
     EXPECT_TRUE(is_known_inscription(coin("plain", 0, 1))) << "without an address a 1-sat coin stays held back";
     EXPECT_TRUE(is_address_inscription(other, coin("plain", 0, 1))) << "an old entry leaves the 1-sat rule";
